The statistics benchmarks convert a single history of 10,000 entries, so they cannot show whether reading and writing the record stay cheap as the history grows. A conversion that slows down out of proportion looks the same as one that is merely a little slower.

Please have both directions measured at several lengths, from a short history up to today's 10,000 entries, with a fitted linear cost. Each length should report entries per second and JSON size, and carry totals that match its entries. Times should be in microseconds, so that a per-entry cost stays readable.

Both benchmarks get their record from statsWithLongHistory, which takes no argument and always builds kHistoryEntries entries, that is 10,000. Each benchmark is registered with a time unit and nothing else, so a run gives one time for reading and one for writing. That number tells me what this length costs, but not how the cost depends on the length. If a change made fromJson quadratic in the number of entries, I would see a larger time at 10,000 and would have nothing to compare its shape with.

The cause is that the length is fixed in the generator, and the totals depend on it as well. The record is given 7,500 completed and 2,500 failed orders as literals, and a comment explains that they follow from every fourth entry being a failure. These literals are right only for 10,000 entries. I therefore have to make the length a parameter and derive the totals from the entries that were really generated, otherwise the shorter records would contradict their own history.

I considered registering separate benchmarks for a short and a long history, but that would duplicate the loops and leave the comparison to the reader. Google Benchmark already provides what I need: Range passes a length to the function through state.range(0), and Complexity fits a curve over all lengths of one benchmark. I choose benchmark::oN explicitly instead of letting the library pick the best fit. Linear cost is what I expect from a conversion that visits every entry, and a poor linear fit is then visible as a large RMS value instead of being hidden behind another curve.

For the lengths I take 100 to 10,000 with a multiplier of 10, which gives 100, 1,000 and 10,000. The upper end stays at today's length, so the largest case still measures the same amount of work as the present benchmark. The lower end is useful because DisciplineHistory keeps its entries in chunks of 256, so 100 entries fit into one chunk while the other two lengths need several. Longer histories would be possible, but every run also builds its record outside the timed loop, and I do not want the program to become tedious to use.

Two examples show the effect on the totals. With 10,000 entries, the failures are entries 0, 4 and so on up to 9,996, so counting gives 7,500 completed and 2,500 failed, exactly the present literals. With 100 entries, the failures are 0 to 96 in steps of four, so counting gives 75 completed and 25 failed, where the literals would still have claimed 7,500 and 2,500. The digits of these totals are a tiny part of the JSON text, so the timing would hardly change, but the record should be consistent at every length.

The last active date needs some care, because it is taken from history.last() and UserStats describes it as the time of the last completed order. That holds only if the last generated entry is a success. Entry 9,999 is one, since 9,999 % 4 is 3, and entries 99 and 999 also leave a remainder of 3. Any length that is a multiple of four has this property, so I state that condition beside the length constants for whoever changes them later. The lengths are also all above zero, so history.last() always has an entry to return.

The time unit has to change together with the fit. The fitted coefficient is the time per entry and is reported in the benchmark's own unit. One entry probably costs a few microseconds at most, so in milliseconds the coefficient would show up as zero or close to it in the console report. Microseconds keep it readable, and the time for 10,000 entries is still easy to read. Both directions use the same unit, so that they can be compared directly.

Today only the reading benchmark sets the bytes counter. I want both directions to report the same things, so one small helper sets the length for the fit, the processed entries and the text size. SetItemsProcessed needs the number of entries multiplied by state.iterations(), so the helper is called after the timed loop. The writing benchmark has to produce the text once more to learn its size, and this also happens after the loop, so it does not count towards the measured time.

The names in the report change, because the library appends the argument: the present reading case becomes BM_UserStatsFromJsonText/10000. Anyone who compares saved results by name has to allow for that and for the new unit. There is nothing here that a unit test would pin down. What I would check in a run is that each direction lists the three lengths, that both show a byte count which grows with the length, and that the fit rows appear after them.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Times the two directions of the statistics record separately on the same generated history: JSON
-// text to object, and object to JSON text. The record is built outside the timed loops, so only
-// the conversion counts. Its timestamps are in local time, which is why main sets up the time-zone
-// lookup before any benchmark runs.
-constexpr int kHistoryEntries = 10'000;
+// Times the two directions of the statistics record separately on the same generated histories:
+// JSON text to object, and object to JSON text. Each direction runs at several history lengths and
+// is fitted to a linear cost, so a conversion that grows faster than its history shows up. Times
+// are in microseconds, as the fitted cost of one entry would round to nothing in milliseconds.
+// The record is built outside the timed loops, so only the conversion counts. Its timestamps are
+// in local time, which is why main sets up the time-zone lookup before any benchmark runs.
+//
+// Every length must be a multiple of four, so that the newest entry is a completed order.
+constexpr int kShortestHistory = 100;
+constexpr int kLongestHistory = 10'000;
+constexpr int kHistoryGrowth = 10;
 
-UserStats statsWithLongHistory() {
+UserStats statsWithHistory(int entries) {
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0, 0, 250), Qt::LocalTime);
     QList<DisciplineLogEntry> history;
-    history.reserve(kHistoryEntries);
-    for (int i = 0; i < kHistoryEntries; ++i) {
-        // Every fourth entry is a failure, starting with entry 0, which gives the 7,500 completed
-        // and 2,500 failed stated in the totals below.
+    history.reserve(entries);
+    qint64 completed = 0;
+    for (int i = 0; i < entries; ++i) {
+        // Every fourth entry is a failure, starting with entry 0. The completed ones are counted
+        // for the totals below, which have to match the history at every length.
         const bool success = i % 4 != 0;
+        if (success)
+            ++completed;
         // The number is padded to 12 digits, so 42 ends the id as 000000000042 and all ids have
-        // equal length. Timestamps ascend, the last about 407 days after the first.
+        // equal length. Timestamps ascend; 10,000 entries span about 407 days.
         history.append(DisciplineLogEntry{
             .id = QStringLiteral("6f1c2a3e-8d4b-4f0a-9c1e-%1").arg(i, 12, 10, QLatin1Char('0')),
             .orderTitle = success ? QStringLiteral("Morning posture drill") : QStringLiteral("Manual Adjustment"),
@@ -42,33 +51,52 @@
     return UserStats{.tokens = 4'210,
                      .currentStreakDays = 12,
                      .bestStreakDays = 40,
-                     .totalCompleted = 7'500,
-                     .totalFailed = 2'500,
+                     .totalCompleted = completed,
+                     .totalFailed = entries - completed,
                      .lastActiveDate = history.last().timestamp,
                      .history = history};
 }
 
+// What both directions report for a length: the entry count the fit is made over, the entries
+// converted per second, and the size of the JSON text. Call it after the timed loop, when the
+// number of iterations is final.
+void reportHistory(benchmark::State& state, double textBytes) {
+    const auto entries = state.range(0);
+    state.SetComplexityN(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["bytes"] = textBytes;
+}
+
 void BM_UserStatsFromJsonText(benchmark::State& state) {
-    const QString text = dumpJson(statsWithLongHistory().toJson());
+    const QString text = dumpJson(statsWithHistory(int(state.range(0))).toJson());
     for (auto _ : state) {
         UserStats stats = UserStats::fromJson(parseJson(text));
         benchmark::DoNotOptimize(stats);
     }
     // Counts UTF-8 bytes, as a QString's own size is in UTF-16 units.
-    state.counters["bytes"] = double(text.toUtf8().size());
+    reportHistory(state, double(text.toUtf8().size()));
 }
-BENCHMARK(BM_UserStatsFromJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserStatsFromJsonText)
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UserStatsToJsonDump(benchmark::State& state) {
-    const UserStats stats = statsWithLongHistory();
+    const UserStats stats = statsWithHistory(int(state.range(0)));
     for (auto _ : state) {
         // Covers building the JSON tree as well as writing it out, but stops at the std::string,
         // without a conversion to QString.
         std::string text = stats.toJson().dump();
         benchmark::DoNotOptimize(text);
     }
+    reportHistory(state, double(stats.toJson().dump().size()));
 }
-BENCHMARK(BM_UserStatsToJsonDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserStatsToJsonDump)
+    ->RangeMultiplier(kHistoryGrowth)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
